The tests show that an order's lock is free again when "İrsaliye Geçiş" is refused by the waybill's rights, and that the same order form then delivers once the right is given. "Fatura Geçiş" has no such test. Cover it for a received order too: after a refusal no invoice and no lock remain, and the form still open makes the invoice once the user may add one.

ARefusedDeliveryGivesTheOrdersLockBack stores one received order, opens it with the menu right alone and calls rsaliyeletir1Click on it. It then reads YKILIT while the order form is still open, which matters because a lock left behind by the conversion could otherwise be hidden by whatever closing the window releases. The test then grants the waybill's right and delivers from the same form. The other conversion of that form, Faturalatr1Click, is not called there, so a lock that leaks only on the invoice's refusal passes this test unnoticed.

Tfsiparis declares both clicks as well as one private deliver taking a DeliveryTarget, so they probably share the locking. The rights they ask for differ, however, because one writes to IRSM and the other to STKFIS. A refusal can therefore come from a different check, and that is reason enough to pin the invoice separately. I give it a test of its own instead of a second half in the waybill test: after a successful waybill the order is partly delivered and another form is open, so a failure there would be harder to read. Both tests need the same order, so its two INSERT statements move unchanged into a fixture method, storeReceivedOrder, and the waybill test keeps all its checks.

The order must be opened with grantMenu on M_SIP_ESKI and nothing more. As the existing comment says, the order is then shown and not edited, and the conversion takes the lock itself. With "UPD" the form would probably hold a lock of its own, and a YKILIT count of 0 would no longer describe the conversion. VERILEN also has to be set to 4 before each attempt, as the waybill test does after opening the form and again before the second click, so I put that UPDATE in the small lambda that performs the click.

The lambda also queues four Evet answers, since an invoice may ask something that a waybill does not, and an unanswered box takes Esc's answer. It returns the texts of the boxes shown. I check those texts and the stored rows, not whether the handler ended in an Abort, because the rights message, the empty table and the free lock are what the user and other workstations notice.

Take order 1, numbered A-1, with 10 VIDA ordered and 4 to deliver. Today the refused waybill is expected to leave 0 rows in IRSM and 0 in YKILIT, and the granted one to give "Satış|A-1" in IRSM; no value is stated for an invoice. The new test expects the refused invoice to show RightsWarning and leave 0 rows in STKFIS and 0 in YKILIT. Once "INS" and "UPD" are granted on the right that documentRights gives for a "Satış" slip, the same form must leave exactly "Satış|A-1" in STKFIS. If that last check fails, the boxes shown are printed with it.

@@ -132,6 +132,17 @@
     void grantMenu(const QString &module)
     {
         db().exec(u"INSERT INTO YETKI (KNO, MODUL, YETKI) VALUES ('7', :M, 'E')"_s, {{u"M"_s, module}});
+    }
+
+    /// The received order 1, "A-1" of the customer: 10 screws, 4 to deliver.
+    void storeReceivedOrder()
+    {
+        exec("INSERT INTO SIPM (SIPNO, FISTURU, EVRAKNO, KODU, KAPALI, SIPIPTAL, SIPONAY, SEVKTAR, TARIH) "
+             "VALUES (1, 'Alınan', 'A-1', '120', 'H', 'H', 'Sevkedilebilir', :D, :D)",
+             {{u"D"_s, platform::civilDateTime(QDate(2024, 3, 5))}});
+        exec("INSERT INTO SIPH (SIPHNO, SIPNO, SIRANO, FISTURU, STOKKOD, MIKTAR, BIRIM, BCARPAN, FIYAT, KAPALI, REZERVE, "
+             "DURUM, VERILEN, TESLIMEDILEN, DOVKOD, KDV, KODU) VALUES (11, 1, 1, 'Alınan', 'VIDA', 10, 'ADET', 1, 2.5, 'H', "
+             "'H', 'S', 4, 0, 'TL', 18, '120')");
     }
 
     /// Every counter, to show that a refusal takes none.
@@ -527,12 +538,7 @@
 // the same order form delivers once the right is given.
 TEST_P(DocumentRightsTest, ARefusedDeliveryGivesTheOrdersLockBack)
 {
-    exec("INSERT INTO SIPM (SIPNO, FISTURU, EVRAKNO, KODU, KAPALI, SIPIPTAL, SIPONAY, SEVKTAR, TARIH) "
-         "VALUES (1, 'Alınan', 'A-1', '120', 'H', 'H', 'Sevkedilebilir', :D, :D)",
-         {{u"D"_s, platform::civilDateTime(QDate(2024, 3, 5))}});
-    exec("INSERT INTO SIPH (SIPHNO, SIPNO, SIRANO, FISTURU, STOKKOD, MIKTAR, BIRIM, BCARPAN, FIYAT, KAPALI, REZERVE, "
-         "DURUM, VERILEN, TESLIMEDILEN, DOVKOD, KDV, KODU) VALUES (11, 1, 1, 'Alınan', 'VIDA', 10, 'ADET', 1, 2.5, 'H', "
-         "'H', 'S', 4, 0, 'TL', 18, '120')");
+    storeReceivedOrder();
     // Shown, not edited: the conversion takes the order's lock itself.
     grantMenu(u"M_SIP_ESKI"_s);
     QPointer<orders::Tfsiparis> order = orders::siparisAc(session(), {.nFisNo = 1, .cFisTuru = u"Alınan"_s});
@@ -550,6 +556,31 @@
     messages.clear();
     ASSERT_TRUE(run([&] { order->rsaliyeletir1Click(); })) << qPrintable(messages.lastText());
     EXPECT_EQ(rows(u"SELECT FISTURU, SIPNO FROM IRSM"_s), QStringList{u"Satış|A-1"_s}) << qPrintable(messages.lastText());
+}
+
+// The same of "Fatura Geçiş" refused by the invoice's rights: the order is
+// free while its form stays open, and that form invoices it later.
+TEST_P(DocumentRightsTest, ARefusedInvoicingGivesTheOrdersLockBack)
+{
+    storeReceivedOrder();
+    grantMenu(u"M_SIP_ESKI"_s);
+    QPointer<orders::Tfsiparis> order = orders::siparisAc(session(), {.nFisNo = 1, .cFisTuru = u"Alınan"_s});
+    ASSERT_TRUE(order);
+    const auto invoice = [&] {
+        exec("UPDATE SIPH SET VERILEN = 4");
+        messages.clear();
+        for (int i = 0; i < 4; ++i)
+            messages.answer(core::mesajSonucu::Evet);
+        run([&] { order->Faturalatr1Click(); });
+        return messages.takeTexts();
+    };
+    EXPECT_TRUE(invoice().contains(RightsWarning));
+    EXPECT_EQ(count(u"STKFIS"_s), 0);
+    EXPECT_EQ(count(u"YKILIT"_s), 0) << "the order is free again";
+
+    grant(documentRights().rightOf(u"STKFIS"_s, {u"Satış"_s, {}}), {u"INS"_s, u"UPD"_s});
+    const QStringList texts = invoice();
+    EXPECT_EQ(rows(u"SELECT FISTURU, SIPNO FROM STKFIS"_s), QStringList{u"Satış|A-1"_s}) << qPrintable(texts.join(u" / "_s));
 }
 
 // "Siparişe Geçiş" of a given and of a received quotation makes the order
